Simulated mouse input loses the held buttons that the caller gives in the shift state. A press reports just the pressed button, a release and a wheel turn report none, and a move forgets the middle button. Mouse events should carry the left, right and middle buttons named in the shift state, with a released button no longer counted as held, so that chorded clicks and middle-button drags can be driven faithfully.

A Qt mouse event carries two separate facts: the button that caused it and the set of buttons held at that moment. The shift argument has flags for the second fact, namely ssLeft, ssRight and ssMiddle, but these functions use them unevenly. SendMouseDown passes b both as the cause and as the whole held set. SendMouseUp passes Qt::NoButton as the held set, and so does the QWheelEvent in SendMouseWheel. SendMouseMove is the one function that reads the button flags, and it tests just ssLeft and ssRight.

Two inputs show the loss. A press of mbRight with ssLeft in the shift state currently arrives with RightButton as the only held button, although the caller says that the left one is already down. It should arrive with LeftButton and RightButton both held. A move with ssMiddle currently arrives with an empty held set, so the widget cannot tell a middle-button drag from a plain hover. It should arrive with MiddleButton held.

I want one translation from TShiftState to Qt::MouseButtons, used by all four functions. Adding the missing ssMiddle test to SendMouseMove alone would fix the drag but leave chords broken, and repeating the three tests in each function invites the same unevenness again. The shift state is also the right source: the functions are stateless and the caller already supplies it, so remembering earlier presses would add hidden state that could contradict the argument.

The press and the release need care because Qt treats them differently. On a press, the held set includes the pressed button, so I add b to whatever the shift state names; a caller who passes no shift still gets exactly b. On a release, the held set describes what remains down, so I take the released button out even when the shift state lists it. Releasing mbLeft with ssLeft therefore still reports no held button, as it does now, while releasing mbLeft with ssLeft and ssRight reports RightButton instead of nothing. A move and a wheel turn change no button, so they pass the translated set unchanged.

The risk for existing callers is small. The grid tests drag with ssLeft, which still gives LeftButton, and the wheel turns that I know of pass no shift state, so their held set stays empty. The control's peer probably rebuilds a TShiftState from the held set, in which case handlers would start to see the extra flags; that still has to be checked, but it is the result wanted here. Tests should pin down a right press with ssLeft, a left release with ssLeft and ssRight, a left release with ssLeft alone, a move with ssMiddle and a wheel turn with ssLeft, comparing the buttons() value that the widget receives.

@@ -70,16 +70,30 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+Qt::MouseButtons HeldButtons(TShiftState shift) {
+  // Only the mouse-button flags count here; QtModifiers converts the keyboard ones.
+  Qt::MouseButtons held;
+  if (shift.Has(TShiftFlag::ssLeft)) held |= Qt::LeftButton;
+  if (shift.Has(TShiftFlag::ssRight)) held |= Qt::RightButton;
+  if (shift.Has(TShiftFlag::ssMiddle)) held |= Qt::MiddleButton;
+  return held;
+}
+
 }  // namespace
 
 void SendMouseDown(TControl& control, TMouseButton button, int x, int y, TShiftState shift) {
   const Qt::MouseButton b = QtButton(button);
-  // A press also reports the pressed button as held, while a release holds none.
-  SendMouse(control, QEvent::MouseButtonPress, b, b, x, y, shift);
+  // A press reports the pressed button as held, next to those already down.
+  SendMouse(control, QEvent::MouseButtonPress, b, HeldButtons(shift) | b, x, y, shift);
 }
 
 void SendMouseUp(TControl& control, TMouseButton button, int x, int y, TShiftState shift) {
-  SendMouse(control, QEvent::MouseButtonRelease, QtButton(button), Qt::NoButton, x, y, shift);
+  const Qt::MouseButton b = QtButton(button);
+  // A release reports the buttons that stay down, so the released one is taken out even when the
+  // shift state still lists it.
+  Qt::MouseButtons held = HeldButtons(shift);
+  held.setFlag(b, false);
+  SendMouse(control, QEvent::MouseButtonRelease, b, held, x, y, shift);
 }
 
 void SendDoubleClick(TControl& control, int x, int y) {
@@ -92,12 +106,8 @@
 }
 
 void SendMouseMove(TControl& control, int x, int y, TShiftState shift) {
-  Qt::MouseButtons held;
-  // The held buttons for a move come from the mouse-button flags in the shift state; the middle
-  // button is not passed on.
-  if (shift.Has(TShiftFlag::ssLeft)) held |= Qt::LeftButton;
-  if (shift.Has(TShiftFlag::ssRight)) held |= Qt::RightButton;
-  SendMouse(control, QEvent::MouseMove, Qt::NoButton, held, x, y, shift);
+  // No button causes a move; the held ones are those in the shift state.
+  SendMouse(control, QEvent::MouseMove, Qt::NoButton, HeldButtons(shift), x, y, shift);
 }
 
 void SendMouseEnter(TControl& control) {
@@ -117,7 +127,7 @@
   const QPointF local = WidgetPoint(control, x, y);
   // Only the vertical angle delta is set: no pixel delta, no scroll phase, not inverted.
   QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, wheelDelta),
-                    Qt::NoButton, QtModifiers(shift), Qt::NoScrollPhase, false);
+                    HeldButtons(shift), QtModifiers(shift), Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(widget, &event);
 }
 
